write_file goes through the full replacement even when the target already holds exactly the bytes it is given: it writes a temporary, flushes it and renames it over the target. Saving unchanged settings therefore costs needless disk writes and gives the file a new identity and modification time. When a regular file already has the same content, leave it in place, so that its inode, times of change and permissions stay, even if the folder is not writable. Success must still mean that content and folder are flushed, and leftover temporaries must still be swept. Different content is replaced as today.

After write_file has opened the folder and called remove_leftovers, it goes straight on to build a temporary name from the pid and the serial counter. Nothing between the sweep and that name looks at what the target holds. The comment at the top of the file describes the same sequence: a fresh temporary is written, flushed and renamed over the target. The content of the old file plays no part in it, so a save that changes nothing costs as much as one that changes everything.

The program has callers for which this matters. Settings are saved through write_file from more than one place in the hub, and the autostart entry goes through it as well. Some of these saves probably repeat what is already on disk, for example when a setting is changed and then set back before the save. Each one then writes the data again, waits for the flushes, and leaves a new inode with a new modification time, which a backup tool or a file watcher takes for a real change.

I want the decision inside write_file and not in the callers. A caller could call read_file first and compare, but each would have to repeat that, and read_file refuses files above its limit. It would also resolve the path a second time, whereas write_file already has the folder open. A helper, holds_already, can open the name relative to that same descriptor and answer a single question: does this regular file contain exactly these bytes?

The comparison must not weaken what success means. If another program wrote the same text without flushing it, equal bytes in the page cache say nothing about the disk. So holds_already finishes with fsync on the file it has compared and returns true only when that succeeds. For a file that is already clean there is little or nothing left to write, so the saving remains.

The folder needs the same care. Today the last step of write_file is an fsync of the folder, and its failure is returned after the rename has already happened. If the caller then retries with the same text, the target matches, and a bare success would hide that the rename may not be on disk yet. I therefore move that final step into flush_folder and call it on both paths. A folder flush that fails is reported with the same system_error text on either path.

Any doubt should lead to the ordinary write. A missing target, one without read permission, a failed fstat or read, and a failed fsync all make holds_already return false, and write_file carries on with a temporary as it does now. The helper needs no error text of its own, because whatever really prevents the save shows up in the normal sequence.

Opening the target brings one new risk, since it could be a FIFO or a device. read_file already opens with O_NONBLOCK and O_NOCTTY for that reason, so I put those flags in kReadFlags and use them in both places. The helper adds O_NOFOLLOW, because a rename replaces a symbolic link itself and does not touch the file behind it. With that flag a link fails to open, counts as no match, and is still replaced by a regular file even when the file behind it has equal content.

Take a target that holds "theme=dark" and a newline, 11 bytes, and a call with the same 11 bytes. At present, process 4711 on its first write makes a temporary whose name ends in 4711-0 and renames it over the target. With the new check, the size from fstat is 11 and matches, the first read normally returns all 11 bytes, and starts_with accepts them. The next read returns 0, nothing of bytes remains, and after the two flushes the call succeeds with the old inode still in place.

With "theme=lite" and a newline the size is 11 again, but starts_with fails on the first chunk, so the replacement runs. With "theme=light" and a newline the size is 12, and the helper returns false before it reads anything. Two empty contents also match: both sizes are 0 and the first read reports the end. The helper reads on to the end instead of stopping after the expected count, so a file that grows between fstat and the last read is not taken for equal.

The read loop in read_file repeats a read that fails with EINTR, and the comparison needs the same behaviour. I move that into read_some, which returns the count, 0 at the end of the file, or -1 with errno set. read_file still turns a real failure into system_error(errno) and still checks max_bytes after each chunk, so its results stay the same.

Callers can notice a few differences, all of them for equal content. The modification time no longer moves, and permissions that someone has set on the file stay as they are, since no new file is created. The call can also succeed in a folder where no temporary could be created, which is right because nothing has to be created there. I know of no caller that uses the modification time as a sign of a save, but that still has to be checked. The order relative to remove_leftovers also matters: the sweep stays first, so an unchanged save still clears the temporaries of ended processes.

A test should write a file, record its inode and modification time, write the same bytes again and find both unchanged. It should then write different bytes of the same length and find the new content, which guards against a comparison by size alone. Further cases worth pinning down are an empty file written with empty bytes, a symbolic link to a file with equal content that must end up as a regular file, and a temporary of an ended process that must be gone after an unchanged write. A target longer than the 16384-byte buffer that differs only in its last byte covers the comparison across several chunks.

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces small files and creates folder chains on POSIX descriptors, turning each
  * system failure into strerror text plus the errno number. In write_file the path is split into
- * folder and name, the folder is opened once, stale temporaries of ended processes are swept, and
- * a fresh temporary is written, flushed and renamed over the target. The only state shared between
- * calls is an atomic counter for temporary names.
+ * folder and name, the folder is opened once, and stale temporaries of ended processes are swept.
+ * A target that already holds the bytes is flushed and left in place; otherwise a fresh temporary
+ * is written, flushed and renamed over it. The only state shared between calls is an atomic
+ * counter for temporary names.
  */
 #include "util/fs.h"
 
@@ -77,6 +78,47 @@
   ::closedir(dir);
 }
 
+// O_NONBLOCK keeps the open of a FIFO or a device from waiting; the caller then refuses it by type.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// One read, repeated while a signal interrupts it: the count, 0 at the end of the file, or -1 with
+// errno set.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True only when the name is a regular file with exactly these bytes and they are flushed to disk.
+// Any doubt (no such file, no read permission, a failed read or flush) gives false, and the caller
+// writes the file anew. A link gives false too, because a rename replaces the link itself.
+bool holds_already(int folder, const std::string& name, std::string_view bytes) {
+  const Fd fd(::openat(folder, name.c_str(), kReadFlags | O_NOFOLLOW));
+  if (!fd) return false;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<std::uintmax_t>(st.st_size) != bytes.size()) return false;
+  char buf[16384];
+  // Read to the end, not just bytes.size(): the file may grow after the fstat.
+  while (true) {
+    const ssize_t n = read_some(fd.get(), buf, sizeof buf);
+    if (n < 0) return false;
+    if (n == 0) break;
+    const std::string_view chunk(buf, static_cast<std::size_t>(n));
+    if (!bytes.starts_with(chunk)) return false;
+    bytes.remove_prefix(chunk.size());
+  }
+  return bytes.empty() && ::fsync(fd.get()) == 0;
+}
+
+// A rename is on disk only once its folder is.
+Result<void> flush_folder(int folder) {
+  if (::fsync(folder) != 0) return unexpected(system_error(errno));
+  return Ok{};
+}
+
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -92,7 +134,7 @@
 }  // namespace
 
 Result<std::string> read_file(const std::string& path, std::size_t max_bytes) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Fd fd(::open(path.c_str(), kReadFlags));
   if (fd.get() < 0) return unexpected(system_error(errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return unexpected(system_error(errno));
@@ -104,11 +146,8 @@
   std::string out;
   char buf[16384];
   while (true) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(system_error(errno));
-    }
+    const ssize_t n = read_some(fd.get(), buf, sizeof buf);
+    if (n < 0) return unexpected(system_error(errno));
     if (n == 0) return out;
     // The file may grow while it is read.
     if (out.size() + static_cast<std::size_t>(n) > max_bytes)
@@ -125,6 +164,9 @@
   const Fd folder(::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return unexpected(system_error(errno));
   remove_leftovers(folder.get(), place.name);
+  // Equal bytes need no new file. The folder is flushed all the same: an earlier call may have
+  // renamed this very content into place and then failed to flush the folder.
+  if (holds_already(folder.get(), place.name, bytes)) return flush_folder(folder.get());
 
   const std::string temp = temp_prefix(place.name) + std::to_string(::getpid()) + "-" +
                            std::to_string(serial.fetch_add(1));
@@ -146,9 +188,7 @@
   if (::close(out.release()) != 0) return fail(errno);
   if (::renameat(folder.get(), temp.c_str(), folder.get(), place.name.c_str()) != 0)
     return fail(errno);
-  // The rename itself is on disk only once the folder is.
-  if (::fsync(folder.get()) != 0) return unexpected(system_error(errno));
-  return Ok{};
+  return flush_folder(folder.get());
 }
 
 // mkdir is called on each prefix ending before a slash or at the end: "/a/b" tries "/a", then
